Make the strip of sounder-profile tiles properly usable from the keyboard. After selectProfile has chosen a tile, Left and Right start from the first tile instead of the selected one. Home and End move the selection without reporting the profile, so the page and the strip can disagree, and Page Up and Page Down do not move along the strip.

Keys should start from the selected tile. Home and End should go to the first and last tile, and Page Up and Page Down should move by a viewport's worth of tiles. Each of these keys should report its profile, as should any other key that selects a different tile. Tab should leave the strip.

The keyboard problem has two causes, and both meet in keyPressEvent. That function first lets QTableView::keyPressEvent act, then returns early unless the key is Left or Right, and only then reports the current column plus one. It therefore trusts the base handler to start from the right cell, and it assumes that no other key changes the selection. Neither assumption holds.

The starting cell goes wrong because of selectProfile. It calls clear() on the selection model, which drops the current index as well as the selection, and then selects the tile with select(), which does not set a current index. When QTableView has no current index, its cursor movement returns the first visible cell whatever the key is. After selectProfile(12), a press of Right therefore makes column 0 current and reports profile 1, although the user sees tile 12 highlighted and expects 13.

This is an ordinary path through the program. SounderProfilePage calls selectProfile whenever selectedProfile() differs from the profile it wants, so a strip with a selected tile but no current cell is a normal state. The header also documents that selectProfile clears the current cell. I keep that promise and repair the starting point when a key arrives, by making the selected tile current with QItemSelectionModel::NoUpdate before anything moves. With profile 12 selected, column 11 becomes current, the base handler moves Right to column 12, and the strip reports 13.

I do this for every key and not just for the arrows. Down on a strip without a current cell also sends the base handler to the first tile, which selects profile 1 silently. With the selected tile made current first, Down has no second row to go to and the selection stays where it is. If nothing is selected, selectedProfile() returns 0 and I leave the current index alone.

The second assumption fails for Home and End. The base handler moves to the first or last column and selects it, but the early return means that no signal follows. If the user clicks tile 4 and presses End, tile 15 is highlighted while the page has only heard about profile 4. Page Up and Page Down are rows-only movements in a table, so in a one-row strip they achieve nothing, although that is where a narrow page with a scroll bar would benefit from them.

I could widen the key test so that Home and End report too, but that leaves paging useless. It would also make End go to the first tile when nothing is selected, because the base handler still falls back to that cell. I prefer to compute the target column for the four jump keys in a small free function, and to hand every other key to the base handler. Left and Right stay with the base handler, since it already takes layout direction into account. Free functions in an unnamed namespace are enough here, so the class declaration does not have to change.

A page is the number of whole tiles that fit the viewport, and at least one. For a viewport 400 pixels wide and tiles of 76 pixels, that is 5. From profile 3, column 2, Page Down goes to column 7 and reports profile 8. From profile 13 it would reach column 17, so it is clamped to column 14 and reports profile 15. Page Up is clamped at column 0 in the same way. The calculation needs the tile width, which is a local constant of setUpTiles today, so both tile constants move to file scope and the two uses cannot drift apart.

The empty cases work out without special branches. With no columns, End and Page Down compute -1, which is also the value for a key that does not jump, so the base handler gets the event. Home computes column 0, for which the model should return an invalid index, so nothing becomes current and nothing is reported. With tiles but no selection and no current cell, the column is -1, so Page Down with five tiles per page lands on column 4, the last tile of the first page.

For reporting, I treat the jump keys like Left and Right: they report the tile they end on, even when it is the one already selected. The header allows this, because it says the signal also comes for the profile already shown. Any other key reports only if it leaves a different tile selected than before. That covers Space on a tile that is current but not selected, and it keeps Up, Down and ordinary letters quiet while the selection stays put.

Tab needs its own decision. QTableView enables tab key navigation by default, so Tab walks from tile to tile and wraps at the end, which traps the focus in the strip and changes the selection without a report. Reporting each Tab step would cure the silence but keep the trap. Turning the navigation off in setUpTiles lets Tab pass to the next widget, and the arrows already cover stepping through tiles.

In selectProfile the behaviour stays as it is. The mapping from profile to column is now needed in two functions, so it becomes a shared helper, and the comment there should say why a missing current cell is harmless. The comment at the top of the source also has to name the additional keys, since it currently limits key reports to Left and Right.

A test should call selectProfile(12), send Right and expect one report of 13, with selectedProfile() agreeing. It should do the same with Left for 11, and with Home and End for 1 and 15. Paging deserves a fixed view width, one step in the middle and one that hits the clamp. Finally, Down after selectProfile should report nothing and leave the selection unchanged, and selectProfile itself should still emit no signal.

@@ -1,6 +1,7 @@
 /*
  * Lays the profile tiles out as one row, column c standing for profile c + 1, and reports a
- * profile when a release, a move or a Left or Right key lands on a tile. selectProfile changes the
+ * profile when a release, a move or a Left, Right, Home, End, Page Up or Page Down key lands on a
+ * tile, and when any other key selects a different tile. selectProfile changes the
  * selection without reporting. showAndSelectFirst scrolls to the start and feeds a synthetic left
  * press to the first tile.
  */
@@ -12,6 +13,38 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 
+namespace
+{
+
+constexpr int tileWidth = 76; // pixels
+constexpr int tileHeight = 86;
+
+// Profile p is column p - 1; profile 0 gives column -1, an invalid index.
+QModelIndex tileOfProfile(const QAbstractItemModel& tiles, int profile)
+{
+    return tiles.index(0, profile - 1);
+}
+
+// The column a jump key leads to from column current (-1 for none) in a strip of count tiles;
+// -1 when the key is no jump key or the strip has no tile to offer.
+int jumpColumn(int key, int current, int tilesPerPage, int count)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_PageUp:
+        return qMax(0, current - tilesPerPage);
+    case Qt::Key_PageDown:
+        return qMin(count - 1, current + tilesPerPage);
+    default:
+        return -1;
+    }
+}
+
+} // namespace
+
 Table_ListSounderProfiles::Table_ListSounderProfiles(QWidget* parent)
     : QTableView(parent)
 {
@@ -20,8 +53,6 @@
 void Table_ListSounderProfiles::setUpTiles(
     QAbstractItemModel* tiles, QAbstractItemDelegate* delegate)
 {
-    constexpr int tileWidth = 76; // pixels
-    constexpr int tileHeight = 86;
     setModel(tiles);
     setItemDelegate(delegate);
     verticalHeader()->hide();
@@ -29,6 +60,8 @@
     horizontalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(tileHeight);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the strip instead of walking round its tiles.
+    setTabKeyNavigation(false);
     // One row of tiles, with room for the scroll bar that a narrow page needs, so the captions
     // along the tiles' bottom edge are never cut off.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -41,9 +74,9 @@
     if (!selection || !model())
         return;
     selection->clear();
-    // Profile p is column p - 1; profile 0 gives column -1, an invalid index, so nothing is
-    // selected or scrolled to.
-    const QModelIndex tile = model()->index(0, profile - 1);
+    // Clearing drops the current cell too; keyPressEvent starts from the selected tile instead.
+    // Profile 0 has no tile, so nothing is selected or scrolled to.
+    const QModelIndex tile = tileOfProfile(*model(), profile);
     selection->select(tile, QItemSelectionModel::Select | QItemSelectionModel::Columns);
     if (tile.isValid())
         scrollTo(tile, QAbstractItemView::EnsureVisible);
@@ -104,12 +137,30 @@
 
 void Table_ListSounderProfiles::keyPressEvent(QKeyEvent* event)
 {
-    QTableView::keyPressEvent(event);
-    // The base handler has already moved the current cell, so currentIndex holds the tile the key
-    // moved to.
-    if (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right)
+    if (!model() || !selectionModel()) {
+        QTableView::keyPressEvent(event);
         return;
-    const QModelIndex current = selectionModel() ? selectionModel()->currentIndex() : QModelIndex();
-    if (current.isValid())
+    }
+    // Without a current cell the base handler would move to the first tile whatever the key, so
+    // the selected tile is made current first.
+    const int before = selectedProfile();
+    if (before > 0)
+        selectionModel()->setCurrentIndex(
+            tileOfProfile(*model(), before), QItemSelectionModel::NoUpdate);
+
+    const int key = event->key();
+    const int tilesPerPage = qMax(1, viewport()->width() / tileWidth);
+    const int jump = jumpColumn(key, currentIndex().column(), tilesPerPage, model()->columnCount());
+    if (jump >= 0)
+        setCurrentIndex(model()->index(0, jump));
+    else
+        QTableView::keyPressEvent(event);
+
+    // The current cell has moved by now. The strip's own keys report the tile they end on, even an
+    // unchanged one; any other key reports only when it selected a different tile.
+    const bool stripKey = jump >= 0 || key == Qt::Key_Left || key == Qt::Key_Right;
+    const int after = selectedProfile();
+    const QModelIndex current = currentIndex();
+    if (current.isValid() && (stripKey || (after > 0 && after != before)))
         emit mouseReleased_updateUI(current.column() + 1);
 }
